The undo tests never let time pass for a deleted entry. Cover the recycle bin's 30-day limit: an entry within it stays, an older one survives another account's login, and its own account's next login removes it with its earlier versions. A wrong limit would silently lose entries.

The program promises that deleted entries older than `RecycleBin::kKeptDays`, which is 30, go at their account's next login. That removal asks the user nothing, so a mistake in it destroys passwords unnoticed or keeps them longer than promised. `UndoTest` has no case with an entry near that limit, so a wrong comparison or a wrong account would pass here.

I delete the entry through the window, as a user does, and then set `DeletedAt` through the other connection. A small fixture helper, `ageBin`, does this with SQLite's `strftime`, relative to now. A fixed date would mean something different depending on when the test runs, and waiting is out of the question. Building on `RecycleBin::kKeptDays` instead of a literal keeps the test right if the limit is changed on purpose. I could insert a bin row directly, but a real deletion also brings along the earlier version that the save has kept.

Two ages are enough. At `kKeptDays - 1`, 29 days, anna logs in again and both the bin's "mail" and the version "first-pw" must remain. At `kKeptDays + 1`, 31 days, carl logs in first and the entry must still be there, because clearing belongs to the entry's own account. Then anna logs in, and the bin and the history table must both be empty. I leave out exactly 30 days, since the seconds between setting the date and logging in would decide the result. With the present tests, a limit of 20 days would go unnoticed; with the new case, the check at 29 days finds no "mail" and fails.

I query the tables instead of opening the bin dialog, because carl's dialog would not show anna's entry whether it was still stored or not. I do not search the file's bytes for the old password here, since the date is written by a connection that probably does not overwrite freed space as the program does. No program code has to change.

@@ -42,6 +42,11 @@
         std::ifstream file(home_.filePath("Documents/Lockmere.sqlite3").toStdString(),
                            std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Makes every entry in the bin one that was deleted `days` days ago.
+    void ageBin(int days) {
+        exec("UPDATE LM_RECYCLE_BIN SET DeletedAt=strftime('%Y-%m-%dT%H:%M:%SZ','now','-" +
+             std::to_string(days) + " days')");
     }
     int32_t anna_ = 0;
 };
@@ -113,6 +118,24 @@
     }
 }
 
+TEST_F(UndoTest, AnOldDeletedEntryGoesWithItsVersionsAtItsOwnAccountsLogin) {
+    savePassword("second-pw");
+    ui().emailButton->click();
+    ui().passwordTableView->selectRow(0);
+    alerts_.answers = {AlertDefaultReturn};
+    ui().removeButton->click();
+    ageBin(RecycleBin::kKeptDays - 1);
+    logIn("anna", "a");
+    EXPECT_EQ(sql("SELECT Title FROM LM_RECYCLE_BIN"), Rows{{"mail"}});
+    EXPECT_EQ(sql("SELECT Password FROM LM_PASSWORD_HISTORY"), Rows{{"first-pw"}});
+    ageBin(RecycleBin::kKeptDays + 1);
+    logIn("carl", "c"); // another account's login clears nothing of anna's
+    EXPECT_EQ(sql("SELECT Title FROM LM_RECYCLE_BIN"), Rows{{"mail"}});
+    logIn("anna", "a");
+    EXPECT_EQ(sql("SELECT Title FROM LM_RECYCLE_BIN"), Rows{});
+    EXPECT_EQ(sql("SELECT Password FROM LM_PASSWORD_HISTORY"), Rows{});
+}
+
 TEST_F(UndoTest, NothingIsTakenUnseenLeftBehindOrPushedOutByWhatHappensMeanwhile) {
     // A restore that changes nothing keeps no version: it would push an older one out.
     savePassword("second-pw");
